find_file does more file system and string work than its answer needs. A name several folders deep that is spelled exactly as on disk still costs one existence check for every named folder and file in it. When the case differs, each directory entry passed over has its file name copied out just to be compared. Please make the lookup of correctly spelled nested names cheaper, and make the case-insensitive folder scan lighter where paths are plain char strings. The path returned, or the empty result, must stay the same for the same files on disk.

find_file walks `relative` one component at a time. For each component that is neither empty, "." nor "..", it calls fs::exists on `at / part`, and if that succeeds it appends the part and goes on. If it fails, it lists the folder and takes the first entry whose name matches without regard to case. That is correct, but the common case pays for the rare one: a name that is spelled as on disk needs only one question answered, namely whether the whole path exists. The walk asks one question per named component and builds `at / part` twice for each hit.

The second cost is in the scan. For every entry it calls `it->path().filename().string()`, which makes a new path and then a new string, only for same_letters to reject most of them on length alone. Where fs::path stores plain chars, the name is already there, as the tail of the entry's own path after the last slash. In a folder with many textures or gauges, those copies are pure overhead. Background bitmaps and panel aliases are both resolved through this function, so one panel can go through it several times.

I want to split the name first, keeping the parts as views into `relative`, and build the full path as written along the way. One fs::exists on that path settles the correctly spelled case. If the full path exists, every folder leading to it exists too, so the walk would have taken its exact branch at each step and ended with the same path. Both routes finish with lexically_normal, so the returned string is the same.

There is one trap in that argument, and it is "..". On Windows the system removes a name followed by ".." before it looks at the disk, so `missing\..\dial.bmp` can exist as a whole although `missing` does not. The present walk returns an empty string for that name, because `missing` is neither found nor matched by the scan. I therefore note whether a ".." follows a named part, and in that case I leave out the whole-path check and walk as today. Leading ".." parts are harmless, since the walk appends them without checking anything, and they are common in names that reach a neighbouring folder.

When the whole path is missing, the walk still has to run, and I do not want it to repeat a question that has just been answered. As long as every earlier part has matched as written, the last part joined to `at` is exactly the path that was just found missing, so the walk can go straight to the scan. Once a scan has replaced a part with its real spelling, `at` is no longer a beginning of the written path, and the check is needed again. A flag that starts true only if the whole-path check was made, and turns false at the first scan, captures this.

Take the folder `Aircraft/Plane/panel` and the name `..\texture\night\dial.bmp`, all spelled as on disk. Today that makes three existence checks, for `texture`, `night` and `dial.bmp`; with the change it makes one, and both return `Aircraft/Plane/texture/night/dial.bmp`. Now take `Texture\Dial.BMP`, where the disk has `texture/dial.bmp` inside the folder. Today that is two checks and two scans, and afterwards it is three checks and two scans. That one extra check is the price when an earlier folder is misspelled. If only the last part is wrong or absent, the number of checks is no higher than before. I accept this trade, because the scans dominate the misspelled case and they become lighter.

For the scan I considered reading each folder once and remembering its names, but that would need a rule for when the list goes stale, and the layout editor and server probably run while files change. Comparing in place has no such state. Windows stores paths as wide characters, and there the conversion through `filename().string()` has to stay, both for the comparison and for how it treats names that do not convert. A small template with `if constexpr` on the path's value_type keeps both forms compiling on their own platforms.

The remaining edge cases keep their results. A name made only of "." or slashes yields no parts, and it returns the normalised folder whether or not the folder exists, as now. A trailing slash is still dropped, because the full path is built from the trimmed parts rather than from the raw text. A dangling symbolic link fails the existence check and is still picked up by the scan, as it is today.

Tests should pin results rather than call counts: an exact nested name, a wrong-case folder followed by a wrong-case file, a leading "..", a missing name followed by "..", a lone ".", and a missing last part. The missing name followed by ".." matters most, because it is the case where a plain whole-path check could give a different answer on Windows.

@@ -1,6 +1,9 @@
 // Input files as the bench reads them, and files named as a case-insensitive system finds them.
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bench/panel/panel.h"
 #include "bench/panel/text.h"
@@ -49,29 +52,63 @@
   return true;
 }
 
+namespace {
+
+// Whether a directory's entry has this name, in letters of either case. Where paths are plain
+// chars the name is compared in place, as the end of the entry's path: a folder may hold
+// thousands of entries. Elsewhere (Windows) it has to be converted first.
+template <typename Path>
+bool entry_named(const Path& entry, std::string_view name) {
+  if constexpr (std::is_same_v<typename Path::value_type, char>) {
+    const std::string_view path = entry.native();
+    return same_letters(path.substr(path.rfind('/') + 1), name);
+  } else {
+    return same_letters(entry.filename().string(), name);
+  }
+}
+
+}  // namespace
+
 std::string find_file(const std::string& folder, const std::string& relative) {
   fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
   std::string_view rest = relative;
   rest = trim(rest);
   // A NUL would end the name where the file system reads it: no file is named so.
   if (rest.empty() || rest.find('\0') != std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  fs::path written = at;  // the whole path, spelled as `relative` has it
+  bool climbs = false;    // a ".." after a name: Windows drops both without looking for the name
   while (!rest.empty()) {
     const std::size_t slash = rest.find_first_of("/\\");
-    const std::string part(trim(rest.substr(0, slash)));
+    const std::string_view part = trim(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") climbs = true;
+    parts.push_back(part);
+    written /= part;
+  }
+  // Most names are spelled as on the disk: one look finds them, however deep they lie.
+  std::error_code error;
+  if (!climbs && fs::exists(written, error)) return written.lexically_normal().string();
+  bool as_written = !climbs;  // `at` is still a beginning of `written`, which is not there
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (part == "..") {
       at /= "..";
       continue;
     }
-    std::error_code error;
-    if (fs::exists(at / part, error)) {
-      at /= part;
-      continue;
+    // The last part after others as written would be `written` again.
+    if (!as_written || i + 1 < parts.size()) {
+      fs::path next = at / part;
+      if (fs::exists(next, error)) {
+        at = std::move(next);
+        continue;
+      }
     }
+    as_written = false;
     bool found = false;
     for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error)) {
-      if (same_letters(it->path().filename().string(), part)) {
+      if (entry_named(it->path(), part)) {
         at = it->path();
         found = true;
         break;
